The level file tests hardly exercise reading a file from disk. Apart from the good fixture, they never check what happens when a path is a directory, when nothing exists there, or when a file holds no level data. They also never check whether the reader reports a settings line as found, although that decides whether a file counts as a level file. Please cover these failures, reading good level files written to disk, and the settings-line result. Malformed texts should be shown to fail with the same message when they are parsed as a file's bytes.

The reader has two layers. parseLevelFile takes text and is lenient: without its markers, the text still yields a level set. readLevelSetFile and parseLevelSetFile sit above it and are stricter, because they refuse a level file that has no settings line. The tests I am changing mostly concern the lower layer. On the upper one, readsTheFixture compares the levels and the progress of one good file, which says nothing about refusals.

The link between the layers is settingsLineFound. By its description in the header, it says whether the text had a line with a percent sign, and a text without one holds no level data. withoutMarkersGivesTheNewLevelSet compares the levels with LevelSet() and then checks nameLineFound, but it ignores settingsLineFound. If that flag were stuck at false or true, this table would not notice.

The row called "no name after the settings" shows the gap. Its text is a quoted name, then %00000001, then 1. Today the row expects nameLineFound to be false, exactly as the row "no settings line" does, so the two cases look identical to the test. They differ for a file, though: the first has settings and the second does not. With a settingsLineFound column, the first row expects true and false, while the second expects false and false.

I add the column to this table rather than write a separate test for the flag. The four rows already cover the useful combinations: neither line found, settings without a name, and both found. The "empty" row and the "no settings line" row share the first combination but reach it from different texts. The comparison with LevelSet() stays, so the table still pins the lenient result as well.

settingsDigits needs a small change for the same reason. It keeps only the levels member of the result, so everything else the parser reports is thrown away. Its comment says that the text stops after the settings and that this is no error. I can state that in checks by keeping the whole LevelFileContents, requiring settingsLineFound to be true and nameLineFound to be false, and then comparing the four settings as before. These checks run for every row of that table.

For readsTheFixture I add three checks: both lines are found, and calculatorFile is false. The last one matters because readLevelSetFile chooses between two formats by the first bytes of the file. A fixture that is level source text must come out marked as such, and the equality of the level sets does not show which route was taken.

Next come real files. I want the tests to write their own bytes into a QTemporaryDir instead of adding more fixtures, since the inputs are short and easier to judge beside the expected result. The helper that writes them opens the file with WriteOnly and without the Text flag, so the line ends reach the disk unchanged. It returns false if the open, the write or the flush fails, and the test then stops there instead of blaming the reader.

Three good files are enough. One is the output of levelFileText for threeLevels(), and one is the same text with bare CR line ends. The CR case is worth having on disk, because a file opened in text mode could lose those characters before the parser sees them. The third file is just %01111111 and a line end. It gives a bonus of 4, a new life of 8 and both flags on, with one empty level and no name line. That last file marks the boundary of the refusal: a settings line alone is sufficient for the file to be accepted.

Each of these files is also parsed from its bytes with parseLevelSetFile, and the levels must equal those read from disk. The header promises that both functions behave alike, with the path serving only to name the file in messages. A direct comparison of the two results pins that promise without repeating the expected values.

On the other side of the boundary I take three inputs: an empty file, a text with a level label but no percent sign, and a text whose settings line stands behind a Ctrl+Z. The third is the interesting one. The bytes do contain %00000001, but the text ends at the 0x1a before it, so the reader must not count that line. A check that merely searched the raw bytes for a percent sign would accept this file, and the new row would catch it.

The expected message for these three ends with "plain.z80 holds no level data". I compare the end of the message rather than all of it, because the header says only that a name comes first and does not settle whether the directory is part of it. The message from parseLevelSetFile for the same path must then equal the one from readLevelSetFile in full. I leave the line number of this failure alone, since no existing check fixes it.

Two paths have no readable file behind them. For a directory, the documented text is the path followed by "is not a regular file", so I compare it whole, using a directory whose name ends in .z80 to show that the name makes no difference. For a missing file, the wording comes from the file system and may differ between platforms. There I require only a message that is not empty. The helper that collects messages returns an empty string when no Error is thrown, so a silent success also fails this check.

malformedFilesFail already compares the message and the line for parseLevelFile, and I leave that block as it is. After it I run the same text through parseLevelSetFile and expect the same message. For a ball line whose first comma stands before the ball column, for instance, "'' is not a valid integer value" must come out of both functions. Every row of the table gets this check, so a wrapper that replaced or prefixed the parser's message would show up at once.

I considered turning that try block into a loop over the two functions, but it would reindent working checks and make a failure harder to place. The message helper keeps the second check to a single comparison, and the file tests need the helper anyway. The remaining risk is that an expectation rests on a header comment that the implementation words slightly differently. I have therefore kept the comparisons no stricter than what the header states.

@@ -16,6 +16,23 @@
 // QStringLiteral makes the string.
 QString dataFile(const char* name) {
     return QStringLiteral(KRV_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// Opened without the Text flag, so that the line ends reach the disk as the test gives them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message of the Error that `read` throws, or an empty text when it throws none.
+template <typename Read>
+QString failureOf(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // Ends the last line too, so a list of n lines gives a text of n lines and the entry at index i is
@@ -113,6 +130,11 @@
     void withoutMarkersGivesTheNewLevelSet();
     void malformedFilesFail_data();
     void malformedFilesFail();
+    void readsFilesOnDisk_data();
+    void readsFilesOnDisk();
+    void filesWithoutLevelDataFail_data();
+    void filesWithoutLevelDataFail();
+    void pathsWithoutAFileFail();
 };
 
 void TestLevelFileReader::readsWhatTheEditorWrote_data() {
@@ -168,6 +190,9 @@
     // The progress list holds pairs of level and count, so the numbers below mean 1 of 3, 2 of 3
     // and 3 of 3, one call per level, in order.
     QCOMPARE(read.levels, threeLevels());
+    QVERIFY(read.settingsLineFound);
+    QVERIFY(read.nameLineFound);
+    QVERIFY(!read.calculatorFile);
     QCOMPARE(progress, (QList<int>{1, 3, 2, 3, 3, 3}));
 }
 
@@ -298,7 +323,10 @@
     QFETCH(bool, flip);
     // The text stops after the settings, which is no error: without a name line the reader returns
     // what it has so far.
-    const LevelSet set = parseLevelFile(line + "\r\n").levels;
+    const LevelFileContents read = parseLevelFile(line + "\r\n");
+    QVERIFY(read.settingsLineFound);
+    QVERIFY(!read.nameLineFound);
+    const LevelSet& set = read.levels;
     QCOMPARE(set.bonus, bonus);
     QCOMPARE(set.newLife, newLife);
     QCOMPARE(set.loopLevels, loop);
@@ -307,23 +335,27 @@
 
 void TestLevelFileReader::withoutMarkersGivesTheNewLevelSet_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("settingsLineFound");
     QTest::addColumn<bool>("nameLineFound");
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("no settings line") << QByteArray("\"name\"\r\n1\r\nlevel1:\r\n") << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("no settings line")
+        << QByteArray("\"name\"\r\n1\r\nlevel1:\r\n") << false << false;
     // The search for the name goes on from the settings line, so a quoted line above it is not
     // found.
     QTest::newRow("no name after the settings")
-        << QByteArray("\"name\"\r\n%00000001\r\n1\r\n") << false;
+        << QByteArray("\"name\"\r\n%00000001\r\n1\r\n") << true << false;
     // This result equals a new level set only because the name and the settings that header()
     // writes are the defaults of LevelSet. Changing either side breaks the row.
-    QTest::newRow("no levels announced") << crlf(header("unnamed", "0")) << true;
+    QTest::newRow("no levels announced") << crlf(header("unnamed", "0")) << true << true;
 }
 
 void TestLevelFileReader::withoutMarkersGivesTheNewLevelSet() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, settingsLineFound);
     QFETCH(bool, nameLineFound);
     const LevelFileContents read = parseLevelFile(text);
     QCOMPARE(read.levels, LevelSet());
+    QCOMPARE(read.settingsLineFound, settingsLineFound);
     QCOMPARE(read.nameLineFound, nameLineFound);
 }
 
@@ -417,6 +449,73 @@
         QCOMPARE(error.message(), message);
         QCOMPARE(error.line(), line);
     }
+    // Taken as the bytes of a file, the text must fail with the parser's own message.
+    QCOMPARE(failureOf([&] { parseLevelSetFile(text, QStringLiteral("bad.z80")); }), message);
+}
+
+void TestLevelFileReader::readsFilesOnDisk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LevelSet>("set");
+    QTest::addColumn<bool>("nameLineFound");
+    const QByteArray written = levelFileText(threeLevels());
+    QTest::newRow("as written") << written << threeLevels() << true;
+    QTest::newRow("CR line ends")
+        << QByteArray(written).replace("\r\n", "\r") << threeLevels() << true;
+    // A settings line is all that a file needs to count as a level file.
+    LevelSet settingsOnly;
+    settingsOnly.newLife = 8;
+    settingsOnly.bonus = 4;
+    settingsOnly.loopLevels = true;
+    settingsOnly.flipBreak = true;
+    QTest::newRow("settings only") << QByteArray("%01111111\r\n") << settingsOnly << false;
+}
+
+void TestLevelFileReader::readsFilesOnDisk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(LevelSet, set);
+    QFETCH(bool, nameLineFound);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("levels.z80"));
+    QVERIFY(writeFile(path, bytes));
+    const LevelFileContents read = readLevelSetFile(path);
+    QCOMPARE(read.levels, set);
+    QVERIFY(read.settingsLineFound);
+    QCOMPARE(read.nameLineFound, nameLineFound);
+    QVERIFY(!read.calculatorFile);
+    QCOMPARE(parseLevelSetFile(bytes, path).levels, read.levels);
+}
+
+void TestLevelFileReader::filesWithoutLevelDataFail_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no settings line") << QByteArray("\"name\"\r\n1\r\nlevel1:\r\n");
+    // The text ends at the byte 0x1a, so the settings line behind it does not count.
+    QTest::newRow("settings after Ctrl+Z") << QByteArray("\"name\"\r\n\x1a%00000001\r\n");
+}
+
+void TestLevelFileReader::filesWithoutLevelDataFail() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain.z80"));
+    QVERIFY(writeFile(path, bytes));
+    const QString message = failureOf([&] { readLevelSetFile(path); });
+    QVERIFY2(message.endsWith(QStringLiteral("plain.z80 holds no level data")),
+             qPrintable(message));
+    QCOMPARE(failureOf([&] { parseLevelSetFile(bytes, path); }), message);
+}
+
+void TestLevelFileReader::pathsWithoutAFileFail() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.z80")));
+    const QString folder = dir.filePath(QStringLiteral("folder.z80"));
+    const QString expected = folder + QStringLiteral(" is not a regular file");
+    QCOMPARE(failureOf([&] { readLevelSetFile(folder); }), expected);
+    // The wording for a missing file is the file system's, so only its presence is checked.
+    const QString missing = dir.filePath(QStringLiteral("missing.z80"));
+    QVERIFY(!failureOf([&] { readLevelSetFile(missing); }).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLevelFileReader)
